When the burst test with many senders fails, its output hardly helps. The numbers of all four senders are compared as whole containers, and the failure message prints only the beginning of each sequence. A number lost or overtaken late in the burst therefore leaves two texts that look the same. The check that everything was heard merely reports false. Please make a failure of these two checks tell how many notifications were heard and, for each sender that deviates, how many numbers are missing or unexpected and where the sequence first goes wrong. What passes or fails must stay the same.

The burst test compares `tally.numbers`, a map from sender to the numbers in order of receipt, with a map that holds the result of `nineOfTen()` for each of "east", "north", "south" and "west". As a check this is exactly right: one lost number, one repeated number or one swapped pair makes the maps unequal. The weakness lies in what a failure says.

GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. `nineOfTen()` yields every number from 1 to `kEach` that is not divisible by ten, so the 32 printed elements cover 1 to 35. Any deviation beyond that leaves both printed sequences identical, and the reader learns only that the maps differ. `EXPECT_TRUE(allWereHeard)` is just as terse, because it reports a false value without saying whether one notification or half of them failed to arrive.

I want to keep the equality check and attach an explanation to it. Replacing it with separate expectations per sender would shorten the printout, but the truncation would remain, and a sender that nobody expects would need a check of its own. Printing the full vectors would bury the interesting number among thousands of others. A streamed message is the smallest solution: GoogleTest evaluates it only when the expectation fails, so a passing run does no extra comparison, and the verdict still comes from the same `EXPECT_EQ`.

The explanation needs two kinds of information. `std::mismatch` over both sequences gives the first position at which they part, which shows where the order breaks. That alone cannot tell a lost number from one that merely came late, so I also count the numbers missing from what was heard and those heard beyond what was due. `std::set_difference` does this in both directions and respects repetitions, but it needs sorted input. `nineOfTen()` is already ascending, whereas the received numbers have to be sorted in a copy, because their original order is what `std::mismatch` examines.

Suppose the launcher never logs 12345 from "north" and everything else is right. Today both printed sequences for "north" begin with 1, 2, 3 and break off long before the gap. With the new helper, `deviations`, the failure also contains "north: 1 lost, 0 unexpected; first 12346 instead of 12345". If 12346 overtakes 12345 and both arrive, the line reads "north: 0 lost, 0 unexpected; first 12346 instead of 12345", which points to ordering and not to loss. The other three senders match and get no line.

The ends of the sequences need care, since an iterator returned by `std::mismatch` may be the end iterator and must not be dereferenced. When a sender falls silent early, the text says "nothing" in place of the number that came; when something arrives after the last due number, it says "nothing" in place of the number that was due. A sender missing from the tally is treated as an empty sequence, so all its numbers count as lost. A sender that appears only in the tally must not be skipped either, so its name is first added to the expected map with an empty sequence. Both maps are taken by value, which makes these insertions harmless to the test's own data.

For `allWereHeard` I add the count from `heardIn` and the total, `kSenders` times `kEach`. The count is taken when the failure is reported, after the quit has been posted, so it can include notifications that arrived after the wait gave up. `BurstTally` is documented as covering the console up to the user's wish to quit, so the message says "heard before the quit".

The expected map gets a name, because both the comparison and the explanation use it; its content stays as it is. The standard headers for the algorithms, the back inserter and the containers are included directly. A separate test for the message seems excessive to me. What matters is that the existing test still requires the same map, and that the wording can be checked by hand with a short sequence, such as 2, 1, 3 against 1, 2, 3, which should give no losses and a first deviation of 2 instead of 1.

@@ -2,9 +2,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "burst_tally.h"
 #include "expected_logs.h"
@@ -61,6 +66,33 @@
   return numbers;
 }
 
+using NumbersBySender = std::map<std::string, std::vector<int>>;
+
+// A line for each sender whose numbers are not those that were due. A failed comparison prints only the
+// beginning of long sequences, which may well be the same.
+std::string deviations(NumbersBySender due, NumbersBySender heard) {
+  for (const auto& [sender, numbers] : heard) due.try_emplace(sender);
+  const auto shown = [](auto place, auto end) {
+    return place == end ? std::string("nothing") : std::to_string(*place);
+  };
+  std::string text;
+  for (const auto& [sender, wanted] : due) {
+    const std::vector<int>& came = heard[sender];
+    const auto [wantedAt, cameAt] = std::mismatch(wanted.begin(), wanted.end(), came.begin(), came.end());
+    if (wantedAt == wanted.end() && cameAt == came.end()) continue;
+    std::vector<int> sorted = came;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<int> lost;
+    std::set_difference(wanted.begin(), wanted.end(), sorted.begin(), sorted.end(), std::back_inserter(lost));
+    std::vector<int> unexpected;
+    std::set_difference(sorted.begin(), sorted.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(unexpected));
+    text += fmt::format("{}: {} lost, {} unexpected; first {} instead of {}\n", sender, lost.size(),
+                        unexpected.size(), shown(cameAt, came.end()), shown(wantedAt, wanted.end()));
+  }
+  return text;
+}
+
 TEST(Burst, OfManySendersIsHandledInTheOrderOfEachWithoutGrowing) {
   Machine machine(builtTools());
   machine.useFeed(kNoFeed);
@@ -81,14 +113,14 @@
 
   ASSERT_EQ(posted.status, 0) << posted.output;
   ASSERT_EQ(quit.status, 0) << quit.output;
-  EXPECT_TRUE(allWereHeard);
+  EXPECT_TRUE(allWereHeard) << heardIn(machine.consoleText()) << " of " << std::size_t{kSenders} * kEach
+                            << " were heard before the quit";
   EXPECT_TRUE(answered);
   EXPECT_EQ(machine.waitForEnd(kBurstLimit), 0);
   const BurstTally tally = tallyOf(machine.consoleText());
-  EXPECT_EQ(
-      tally.numbers,
-      (std::map<std::string, std::vector<int>>{
-          {"east", nineOfTen()}, {"north", nineOfTen()}, {"south", nineOfTen()}, {"west", nineOfTen()}}));
+  const NumbersBySender due = {
+      {"east", nineOfTen()}, {"north", nineOfTen()}, {"south", nineOfTen()}, {"west", nineOfTen()}};
+  EXPECT_EQ(tally.numbers, due) << deviations(due, tally.numbers);
   EXPECT_EQ(tally.switchedOn, std::size_t{kSenders} * kEach / 10);
   EXPECT_EQ(tally.withoutConsequence, 0U);
   std::cout << "resident at most: " << peak << " MiB\n";
